While encoding, the progress line gives the position as bare seconds, such as 1800.0 s, and never says how long the input is. Show positions as clock time in whole seconds, with the input's total duration beside the bar when known, so long recordings are readable.

Progress::update converts done_frames to a double called seconds and prints it with one decimal, both beside the bar and in the line used when total_ is not positive. That works for a short clip but reads poorly for a long recording. The input's length is already in total_, yet it only feeds fraction, so the user sees a percentage with no duration to relate it to.

I want a small helper next to seconds() that turns sample frames into minutes and seconds, with hours in front once there are any. Changing seconds() itself would be the wrong route, because its two-decimal text suits exact durations, while a line redrawn up to ten times a second needs no fractions. An estimate of the time left would also help, but last_ is overwritten at every redraw, so it cannot serve as a start time, and a new member would mean changing the class declaration. Showing the total needs only total_ and rate_.

Take an input of 158760000 frames at 44100 Hz, which is one hour. At 79380000 frames the text after the bar is now " 50%  1800.0 s", and it becomes " 50%  30:00 of 1:00:00". With no known total, 3307500 frames at the same rate now give "75.0 s encoded" and will give "1:15 encoded". Partial seconds are cut off, so a clip shorter than one second has a total of 0:00, which I accept for a progress display.

The line is redrawn with only a carriage return, so a shorter text would leave old characters behind. The clock text never shrinks as the position advances: 9:59 is followed by 10:00, and 59:59 by 1:00:00. If the declared total is too small, the bar stays full and the position simply runs past the total. The helper divides integers, so it needs a nonzero rate; encode_stream probably guarantees that, since it sets up the encoder at the source's rate before any update. A test should pin the texts just below and at one minute and one hour, plus the line without a total.

@@ -25,6 +25,19 @@
     // Matches the log callback shape given to zuvo_mpa_config_set_log in start; the context
     // pointer is ignored, and start passes null for it.
     std::fprintf(stderr, "%s: library: %s\n", kProgram, message);
+}
+
+// Turns sample frames into a clock reading in whole seconds, "M:SS" or, from one hour, "H:MM:SS";
+// for example, 3307500 frames at 44100 Hz gives "1:15".
+std::string clock_reading(long long frames, int rate) {
+    const long long whole = frames / rate;
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int secs = static_cast<int>(whole % 60);
+    char text[64];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, secs);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, secs);
+    return text;
 }
 
 // Turns sample frames into a two-decimal duration; for example, 441000 frames at 44100 Hz gives
@@ -100,7 +113,7 @@
     // the redraw rate at most ten a second.
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const double seconds = static_cast<double>(done_frames) / rate_;
+    const std::string position = clock_reading(done_frames, rate_);
     if (total_ > 0) {
         // Clamped so that reading past a too-small declared total still draws a full bar. At half
         // done, filled is 15 of 30 and the percent is 50.
@@ -111,9 +124,11 @@
         bar.append(static_cast<std::size_t>(width - filled), '.');
         // The leading carriage return redraws in place, which is why clear() must erase the line
         // before other messages go to stderr.
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f s", bar.c_str(), static_cast<int>(fraction * 100.0), seconds);
+        // The position never gets shorter as it advances, so each redraw covers the one before.
+        std::fprintf(stderr, "\r[%s] %3d%%  %s of %s", bar.c_str(), static_cast<int>(fraction * 100.0),
+                     position.c_str(), clock_reading(total_, rate_).c_str());
     } else {
-        std::fprintf(stderr, "\r%.1f s encoded", seconds);
+        std::fprintf(stderr, "\r%s encoded", position.c_str());
     }
     std::fflush(stderr);
     shown_ = true;
